In the redox titration window, the lowest reductant species counts as a solid only when its name contains "(s)". Users also write "(cr)" for crystalline and "(am)" for amorphous solids, or add a qualifier, as in "Sn(s, white)", and these species are stored as dissolved. Recognise these lower-case notations, with or without blanks inside the parentheses, and keep whatever counts as a solid today.

When the form is stored, `Module1.iMs(s)` comes from a single test: whether `name(1)` contains "(s)", ignoring case. The header describes `iMs` as 1 when species 1 is a solid, so the fraction code probably uses it to leave that species out of the concentration terms. Any other usual way of writing a solid gives 0 with no hint to the user, and the plot is then presumably computed as if the solid were dissolved.

Two inputs show the gap. "PbO2(cr)" does not contain "(s)", so `iMs` becomes 0 today. "Sn(s, white)" also gives 0, because a comma follows the "s" instead of the closing parenthesis. With the new `isSolid` helper, the parenthesised text "cr" matches in the first name, and in the second the part before the comma is "s", so both give 1. "Sn2+(aq)" gives 0 before and after.

The simplest alternative is to chain more case-insensitive `contains` calls for "(cr)" and "(am)". I decide against it for two reasons. It would still miss qualifiers and inner blanks, and ignoring case is risky for these symbols: "(Cr)" and "(Am)" are chromium and americium in parentheses, not states of matter. So I keep the existing case-insensitive test for "(s)" as the first step, which means every name that counts as a solid now still does, including "(S)". The wider reading after it compares the symbol exactly, in lower case. As a result "(S, white)" stays a non-solid, as it is today.

A name can hold several parenthesised parts, so looking at the first one is not enough: in "Fe(OH)2(cr)" the first is "OH" and the state symbol comes second. The loop therefore visits each opening parenthesis and reads up to the next closing one. A name with an opening parenthesis that is never closed ends the search with false, and so does an empty name, which has no parenthesis at all. Trimming the part before the comma makes "( s )" and "(s , white)" work too. The helper only reads the name, and the text put into `ERtext` is still `name(i)`, so what the user typed is kept in its own notation.

One effect is visible to users: a series whose first species is already written with "(cr)" or "(am)" gets `iMs` 1 the next time its form is stored, so its curve may change. That is the purpose of the change. Tests should store a form with species 1 as "PbO2(cr)", "SnO2(am)", "Sn(s, white)", "Sn( s )" and "Fe(OH)2(cr)" and expect 1, keep "(s)" and "(S)" at 1, and expect 0 for "Sn2+(aq)", "X(Cr)", "X(Am)" and an unclosed "Sn(cr". The other redox input windows may have their own test for a solid, which still has to be checked separately.

@@ -37,6 +37,33 @@
     }
     for (Integer i = first; i <= first + couples; ++i) {
         if (m.ERtext(1, i, s).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a species name marks a solid: "(s)" in either case, or a state
+// symbol s, cr (crystalline) or am (amorphous) in parentheses, which blanks
+// may surround and a qualifier may follow after a comma: "(cr)",
+// "(s, white)". These are read in lower case only, as "(Cr)" and "(Am)" are
+// elements.
+bool isSolid(const QString &name)
+{
+    if (name.contains(QStringLiteral("(s)"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    const QLatin1Char opening('(');
+    const QLatin1Char closing(')');
+    for (auto from = name.indexOf(opening); from >= 0; from = name.indexOf(opening, from + 1)) {
+        const auto to = name.indexOf(closing, from);
+        if (to < 0) {
+            return false;
+        }
+        const QString symbol
+            = name.mid(from + 1, to - from - 1).section(QLatin1Char(','), 0, 0).trimmed();
+        if (symbol == QStringLiteral("s") || symbol == QStringLiteral("cr")
+            || symbol == QStringLiteral("am")) {
             return true;
         }
     }
@@ -136,7 +163,7 @@
             + name(reductantInFlask ? firstOxidant : 1);
         Module1.mytitle(3) = Module1.name(3);
     }
-    Module1.iMs(s) = name(1).contains(QStringLiteral("(s)"), Qt::CaseInsensitive) ? 1 : 0;
+    Module1.iMs(s) = isSolid(name(1)) ? 1 : 0;
     Module1.ERtext(0, 0, s) = visibleText(Module1.name(3));
     for (int i = 1; i <= species; ++i) {
         Module1.ERtext(1, i, s) = name(i);
